The legend benchmark times only the corner count over points that are already in plot coordinates. The program can also count a series' stored samples directly, taking each legend box back through the series' plot mapping, and nothing here measures that route. A slowdown there would go unnoticed, although it runs over the same large inputs. Please time the stored-sample count on the same ten lines, the same three sizes and the same four corner boxes, for both a wavelength axis and a velocity axis. The existing legend results should keep their names, data and boxes so they stay comparable.

BM_LegendCornerCounts builds ten lines of PlotPoint, works out a box for each of the four corners, and adds up what countPointsInBox finds in each box. It then asks leastCoveredCorner for the winner. This covers one of the two counting functions that LegendCorner.h declares. The other, countSamplesInBox, takes DataPoint samples and a SeriesPlotMapping and is not called in this benchmark at all.

That gap matters because the two functions have different inputs and different work to do. A drawn point already carries its plotted x and y, whereas a stored sample carries a wavelength and an intensity, so the box has to be taken back through the mapping first. ChartPoints.h has chartSamplesForSeries return samples without mapping them, so a plain series line probably takes the sample route, while an overlay, whose points are normalised and raised, probably needs the point route. A benchmark that times only points says little about the more common chart.

For the comparison to be useful, both routes must see the same numbers. The present generator is written inside the benchmark function and is tied to PlotPoint. I turn it into legendLines, a template on the point type. PlotPoint and DataPoint are both aggregates of two doubles, horizontal value first, so the same push_back with braces fills either one. The seed of 11 and the order of the random draws stay as they are, so both types receive identical values.

The alternative is to generate PlotPoint lines and convert them to DataPoint inside the new benchmark. That would work, but it needs a second pass and a second copy of up to 1,400,000 points just to rename two fields. Copying the generator would be worse, because the two data sets could drift apart the first time somebody changes the noise.

The boxes have the same problem. Today their edges are computed in the corner loop from the literals 7200.0 and 3800.0 and from an xPerPoint based on 3400.0. I move that layout into legendBoxes, which takes the shown x interval and returns an x range and a y range per corner. The interval becomes legendXDomain, and the generator reads it too, so the lines and the plot cannot disagree about their extent.

For the existing benchmark the arithmetic gives the same values as before. The span of 3800 to 7200 is exactly 3400, the width is 1440 points, and the left edges are formed by the same expressions. With 3000 points per line, the top right box runs from about 6704.17 to 7176.39 Å both before and after, and it takes in 417 points of each line along x. The y ranges of 1.8 to 2.0 for the top corners and 0.8 to 1.0 for the bottom corners also carry over.

One small thing does change: the box edges are now computed once before timing starts rather than in each iteration. That removes a few multiplications per corner from a loop that covers ten lines of at least 3000 points, so I accept it. What remains in the timed region is the counting and the choice of corner, which is what the benchmark is about. The covered array is still reset in each iteration.

The new benchmark gets its mapping from seriesPlotMapping, applied to a default SeriesEntry and the requested PlotXAxisMode. I prefer this to writing the coefficients by hand, since the velocity conversion is then the program's own. A default entry has no shift and a scale of 1, so the axis mode alone decides the mapping. Its point lists are null, although the record says they never are in a real series. The mapping's description involves only the shifts, the scale and the mode, so this should be harmless, but it is the one assumption to check in the implementation.

The velocity case needs its boxes in km/s, not in Å. If I passed 3800 to 7200 straight to legendBoxes, the boxes would lie at a few thousand km/s and come back as a narrow strip of wavelengths, so the count would visit the wrong samples. I therefore send both ends of legendXDomain through the mapping before laying out the boxes.

With a reference wavelength of 5500 Å, which is the midpoint, 3800 Å becomes about -92,663 km/s and 7200 Å about +92,663 km/s. One point is then about 128.7 km/s, and the top right box starts near 65,636 km/s. Taken back to wavelength, that is about 6704.17 Å, the same edge as in the wavelength case. Both axes therefore cover the same stretch of each line, and a difference in their timings reflects the route rather than the amount of data. The velocity mode also holds a domain of ±1e5 km/s, but the boxes follow the lines' mapped extent instead, and a comment records this.

I register the two axis modes with BENCHMARK_CAPTURE, so the results are told apart by the words wavelength and velocity rather than by a numeric code. Each takes 3000, 35000 and 140000 samples per line, matching the existing arguments. BM_LegendCornerCounts keeps its name and arguments, so an earlier recorded result can still be matched to it.

There is no assertion to add here, because this is a timing program. If a test were to pin something down, it should be that both counting functions agree on these lines. At 3000 points the nearest samples lie clearly away from the box edges in x, so rounding in the velocity conversion should not move any of them across an edge, and the y values pass through unscaled. The opening comment of the benchmark mentions only drawn points under the corners, so I widen it to include stored samples.

@@ -1,8 +1,9 @@
 // What the chart's word placement adds to a repaint: choosing the x stride from measured label
-// widths, counting the drawn points under the four legend corners, and stacking the labels of the
-// whole default line catalogue.
+// widths, counting the drawn points or stored samples under the four legend corners, and stacking
+// the labels of the whole default line catalogue.
 
 #include "annotations/SpectralLineParsing.h"
+#include "plot/ChartPoints.h"
 #include "plot/LegendCorner.h"
 #include "plot/XAxisMarks.h"
 #include "plotview/ChartStyle.h"
@@ -50,34 +51,59 @@
 }
 BENCHMARK(BM_ChooseXAxisMarks)->Unit(benchmark::kMicrosecond);
 
-// Ten lines of `range(0)` drawn points each, legend boxes 200 x 60 points over a 1440-point plot.
-void BM_LegendCornerCounts(benchmark::State& state) {
-    // A fixed seed gives every run the same points and so the same counts.
+// The wavelengths, in Å, spanned by the lines under the legend and by the plot that shows them.
+constexpr Interval legendXDomain{3800.0, 7200.0};
+
+// Ten lines of `pointCount` points each, as drawn points or as stored samples.
+template <typename Point> std::vector<std::vector<Point>> legendLines(std::size_t pointCount) {
+    // A fixed seed gives every run, and both point types, the same values.
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 0.05);
-    const auto pointCount = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<PlotPoint>> lines(10);
+    std::vector<std::vector<Point>> lines(10);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t i = 0; i < pointCount; ++i) {
             // The x values run from 3800 up to just below 7200 in equal steps, since i /
             // pointCount never reaches 1.
-            const double x = 3800.0 + 3400.0 * static_cast<double>(i) / static_cast<double>(pointCount);
+            const double x = legendXDomain.lo + legendXDomain.span() * static_cast<double>(i) /
+                                                    static_cast<double>(pointCount);
             lines[line].push_back({x, 1.0 + 0.1 * static_cast<double>(line) + noise(random)});
         }
     }
+    return lines;
+}
+
+// One legend box, in plot coordinates.
+struct LegendBox {
+    Interval xRange;
+    Interval yRange;
+};
+
+// The legend's box in each corner of a plot showing `xDomain`, in the order of plotCorners.
+std::array<LegendBox, 4> legendBoxes(const Interval& xDomain) {
     // 3400 Å over 1440 points is about 2.36 Å per point, so a 200-point box spans about 472 Å.
-    const double xPerPoint = 3400.0 / exportPlotArea.width();
+    const double xPerPoint = xDomain.span() / exportPlotArea.width();
+    std::array<LegendBox, 4> boxes;
+    for (std::size_t corner = 0; corner < boxes.size(); ++corner) {
+        // Even corners end 10 points inside the right edge; odd corners begin 10 points inside the
+        // left edge.
+        const double left = corner % 2 == 0 ? xDomain.hi - 210.0 * xPerPoint : xDomain.lo + 10.0 * xPerPoint;
+        boxes[corner].xRange = Interval{left, left + 200.0 * xPerPoint};
+        boxes[corner].yRange = corner < 2 ? Interval{1.8, 2.0} : Interval{0.8, 1.0};
+    }
+    return boxes;
+}
+
+// Ten lines of `range(0)` drawn points each, legend boxes 200 x 60 points over a 1440-point plot.
+void BM_LegendCornerCounts(benchmark::State& state) {
+    const std::vector<std::vector<PlotPoint>> lines =
+        legendLines<PlotPoint>(static_cast<std::size_t>(state.range(0)));
+    const std::array<LegendBox, 4> boxes = legendBoxes(legendXDomain);
     for (auto _ : state) {
         // Reset on each iteration so the counts never carry over from the previous one.
         std::array<std::size_t, 4> covered{};
         for (std::size_t corner = 0; corner < 4; ++corner) {
-            // Even corners end 10 points inside the right edge at 7200; odd corners begin 10
-            // points inside the left edge at 3800.
-            const double left = corner % 2 == 0 ? 7200.0 - 210.0 * xPerPoint : 3800.0 + 10.0 * xPerPoint;
-            const Interval xRange{left, left + 200.0 * xPerPoint};
-            const Interval yRange = corner < 2 ? Interval{1.8, 2.0} : Interval{0.8, 1.0};
             for (const std::vector<PlotPoint>& points : lines) {
-                covered[corner] += countPointsInBox(points, xRange, yRange);
+                covered[corner] += countPointsInBox(points, boxes[corner].xRange, boxes[corner].yRange);
             }
         }
         benchmark::DoNotOptimize(leastCoveredCorner(covered));
@@ -85,6 +111,33 @@
 }
 // Ten lines per run, so these are 30,000, 350,000 and 1,400,000 points in all.
 BENCHMARK(BM_LegendCornerCounts)->Arg(3000)->Arg(35000)->Arg(140000)->Unit(benchmark::kMicrosecond);
+
+// The same lines as stored samples, counted through the plot mapping of `mode`.
+void BM_LegendCornerSampleCounts(benchmark::State& state, const PlotXAxisMode& mode) {
+    const std::vector<std::vector<DataPoint>> lines =
+        legendLines<DataPoint>(static_cast<std::size_t>(state.range(0)));
+    // An unshifted, unscaled series, so `mode` alone decides the mapping.
+    const SeriesPlotMapping mapping = seriesPlotMapping(SeriesEntry{}, mode);
+    // The boxes follow the lines' own extent in the axis unit, not the velocity domain of `mode`,
+    // so both axes cover the same samples.
+    const std::array<LegendBox, 4> boxes =
+        legendBoxes({mapping.xPerWavelength * legendXDomain.lo + mapping.xOffset,
+                     mapping.xPerWavelength * legendXDomain.hi + mapping.xOffset});
+    for (auto _ : state) {
+        std::array<std::size_t, 4> covered{};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            for (const std::vector<DataPoint>& samples : lines) {
+                covered[corner] +=
+                    countSamplesInBox(samples, mapping, boxes[corner].xRange, boxes[corner].yRange);
+            }
+        }
+        benchmark::DoNotOptimize(leastCoveredCorner(covered));
+    }
+}
+BENCHMARK_CAPTURE(BM_LegendCornerSampleCounts, wavelength, PlotXAxisMode::wavelength())
+    ->Arg(3000)->Arg(35000)->Arg(140000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegendCornerSampleCounts, velocity, PlotXAxisMode::velocity(5500.0, {-1e5, 1e5}))
+    ->Arg(3000)->Arg(35000)->Arg(140000)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueLabelPlacement(benchmark::State& state) {
     QFile file(QStringLiteral(":/SpectralLines.csv"));
